Each test in the HTTP client suite that starts a local server writes its own handler lambda. Three of them repeat the same request-line prefix test, and the other three take a request they ignore just to return one constant reply. What a server answers is therefore buried in string matching, and the explanation of the prefix test sits in one test only. Please have the tests state their servers' answers as plain data, with the matching rule written and explained once. Requests must get the same reply bytes as today, and no check may change.

Six tests here start a TestHttpServer, and each passes a hand-written lambda that turns a request into raw reply bytes. None of these lambdas computes anything from the request beyond choosing between constants. They are small lookup tables written as control flow, and that is the awkwardness I want to remove.

Three of the handlers choose by path, and they do it with r.Line().rfind("GET /...", 0) == 0. That expression appears four times: for /missing, /to-file, /to-here and /unannounced. The idiom is easy to get wrong, because without the 0 position, or with the comparison against 0 dropped, it still compiles but means something else. The comment explaining it stands only beside the /missing case, so a reader who starts at the redirect test or the bound test gets no help.

The other three handlers are the opposite case. The cut-short test, the PUT test and the unsafe-header test each accept a request they never look at and return one fixed string. The lambda syntax there is longer than the information it carries, which is simply the reply.

Both shapes are the same thing: a default reply plus zero or more exceptions by path. So I want one helper, Answering, that takes the fallback reply and an optional list of Route values, each holding a path and a reply, and returns a TestHttpServer::Handler. With no routes it covers the constant servers, and with one or two it covers the others. The fallback comes first in the parameter list because it is always needed, while the routes can then default to an empty list.

A smaller alternative is a predicate that only wraps the rfind call. It would tidy the four conditions, but the lambdas and their return statements would all stay, and the three constant servers would gain nothing. Two helpers, one for matching and one for constant replies, would cover everything but leave two ways to set up a server. Putting routing into TestHttpServer itself is also possible, yet that class deliberately accepts any function from request to bytes, and other tests probably rely on that freedom. The need is local, so the helper belongs in this file's anonymous namespace.

The matching rule has to stay exactly as it is. The helper builds "GET " + route.path and asks whether the request line starts with it, so it remains a prefix test and it still applies to GET requests alone. Routes are tried in the order given and the first match wins, which is what the consecutive if statements do now. I do not want to tighten this to an exact path comparison: that would be a different rule, and the tests do not need it.

Take the request line "GET /missing HTTP/1.1" in the first test. Today the rfind condition holds and the lambda returns the 404 reply with the body "nope". With the helper, the only route has the path "/missing", the prefix becomes "GET /missing", it matches at position 0, and the same 404 bytes are returned. For "GET /a/b?q=1&r=2 HTTP/1.1" the condition fails today and the 200 reply with "hello world" and the X-Answer header follows. With the helper the loop ends without a match and the fallback supplies that same reply.

The redirect test deserves the same care, since one transfer there produces two requests. "/to-here" gets the 301 reply whose Location is "/final", and the client then asks this server for "/final". That path starts with neither "/to-file" nor "/to-here", so it falls through to the 200 reply both now and afterwards. The comment about this stays, reworded to speak of routes and placed above the server, because it explains why no entry for "/final" exists.

In the bound test, "/announced" must not be caught by the "/unannounced" route. The prefix "GET /unannounced" does not match a line that starts with "GET /announced", so that request gets the fallback with its Content-Length, while "/unannounced" gets the reply without one. The remark that the body ends with the connection moves next to that route, since the missing length is the point of the entry.

Lifetime is the one technical matter to check. The current bound-test lambda captures big by reference, which is safe because big is declared before the server. Answering captures the fallback and the routes by value, so the handler owns all its strings and nothing depends on temporaries such as the results of TestHttpServer::Reply. The server calls the handler from its own thread, but the handler only reads its captured values, so this adds no shared mutable state. The replies are now built once when the server is constructed instead of on each request. As they depend only on constants, and on big, which is const, the bytes are identical.

I also looked at language details. Both return statements in the helper's lambda yield std::string, so return type deduction agrees. Route is a plain aggregate, so the nested braces at the call sites initialise a vector of routes without a constructor. I avoid structured bindings, because I would rather not tie a test helper to a newer language version for so little gain. std::vector and std::function already arrive through the platform header and the test server header, so no further include is required.

No new test is needed for the helper, because the existing checks already pin down both of its branches. The first test needs the route for its 404 and the fallback for its 200, and the redirect test only reaches its final body if "/final" falls through. The bound test needs its two paths to stay distinct. Those expectations stay untouched, and if the helper matched wrongly, they would fail with a wrong status or body.

@@ -53,15 +53,33 @@
     return PlatformHttp_Perform(request, SinkFor(c));
 }
 
+// One exception to a test server's usual answer: GET requests whose path begins with path get reply,
+// which is the raw bytes of a whole HTTP answer.
+struct Route {
+    std::string path;
+    std::string reply;
+};
+
+// Builds the handler of a server whose answers are all fixed in advance. The first route that
+// matches decides; a request that matches none gets the fallback. The handler keeps copies of the
+// replies, so the arguments may be temporaries.
+TestHttpServer::Handler Answering(const std::string& fallback, const std::vector<Route>& routes = {}) {
+    return [fallback, routes](const TestHttpServer::Request& r) {
+        const std::string line = r.Line();
+        for (const Route& route : routes) {
+            // rfind with position 0 can match only at the start, which makes it a prefix test on
+            // the request line.
+            if (line.rfind("GET " + route.path, 0) == 0) return route.reply;
+        }
+        return fallback;
+    };
+}
+
 } // namespace
 
 TEST(HttpClient, SuccessAndNotFoundCarryStatusHeadersAndBody) {
-    TestHttpServer server([](const TestHttpServer::Request& r) {
-        // rfind with position 0 can match only at the start, which makes it a prefix test on the
-        // request line.
-        if (r.Line().rfind("GET /missing", 0) == 0) return TestHttpServer::Reply(404, "nope");
-        return TestHttpServer::Reply(200, "hello world", "X-Answer: 42\r\n");
-    });
+    TestHttpServer server(Answering(TestHttpServer::Reply(200, "hello world", "X-Answer: 42\r\n"),
+                                    {{"/missing", TestHttpServer::Reply(404, "nope")}}));
     Collected ok;
     PlatformHttpResult r = Fetch(server.Url("/a/b?q=1&r=2"), ok);
     EXPECT_TRUE(r.ok) << r.error;
@@ -103,14 +121,12 @@
 }
 
 TEST(HttpClient, RedirectsFollowOnlyToHttp) {
-    TestHttpServer server([](const TestHttpServer::Request& r) {
-        if (r.Line().rfind("GET /to-file", 0) == 0)
-            return TestHttpServer::Reply(302, "", "Location: file:///etc/passwd\r\n");
-        // The relative Location leads back to this same server, where /final matches neither
-        // prefix and gets the 200 answer below.
-        if (r.Line().rfind("GET /to-here", 0) == 0) return TestHttpServer::Reply(301, "moved", "Location: /final\r\n");
-        return TestHttpServer::Reply(200, "final body", "X-Last: yes\r\n");
-    });
+    // The relative Location of /to-here leads back to this same server, where /final matches
+    // neither route and gets the 200 answer.
+    TestHttpServer server(
+        Answering(TestHttpServer::Reply(200, "final body", "X-Last: yes\r\n"),
+                  {{"/to-file", TestHttpServer::Reply(302, "", "Location: file:///etc/passwd\r\n")},
+                   {"/to-here", TestHttpServer::Reply(301, "moved", "Location: /final\r\n")}}));
     Collected followed;
     PlatformHttpResult r = Fetch(server.Url("/to-here"), followed);
     EXPECT_TRUE(r.ok) << r.error;
@@ -132,11 +148,10 @@
     const std::string big(5000, 'z');
     // Both paths send the same 5000 bytes. One announces the length up front, the other leaves the
     // client to find the excess by counting what arrives.
-    TestHttpServer server([&](const TestHttpServer::Request& r) {
-        if (r.Line().rfind("GET /unannounced", 0) == 0)
-            return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big; // no length: ends with the connection
-        return TestHttpServer::Reply(200, big);
-    });
+    TestHttpServer server(
+        Answering(TestHttpServer::Reply(200, big),
+                  // No length: the body ends with the connection.
+                  {{"/unannounced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big}}));
     for (const char* path : {"/announced", "/unannounced"}) {
         Collected c;
         PlatformHttpResult r = Fetch(server.Url(path), c, 1000);
@@ -159,11 +174,10 @@
 }
 
 TEST(HttpClient, AnAnswerCutShortIsAFailure) {
-    TestHttpServer server([](const TestHttpServer::Request&) {
-        // Announces 100 bytes, sends 20 and closes the connection, so the client can notice the
-        // shortfall of 80.
-        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly twenty bytes...");
-    });
+    // Announces 100 bytes, sends 20 and closes the connection, so the client can notice the
+    // shortfall of 80.
+    TestHttpServer server(
+        Answering("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly twenty bytes..."));
     Collected c;
     PlatformHttpResult r = Fetch(server.Url("/"), c);
     EXPECT_FALSE(r.ok);
@@ -176,7 +190,7 @@
 }
 
 TEST(HttpClient, RequestHeadersMethodAndBodyReachTheServer) {
-    TestHttpServer server([](const TestHttpServer::Request&) { return TestHttpServer::Reply(201, "made"); });
+    TestHttpServer server(Answering(TestHttpServer::Reply(201, "made")));
     const std::string body = "a=1&b=two";
     PlatformHttpRequest request;
     request.url = server.Url("/put");
@@ -201,7 +215,7 @@
 }
 
 TEST(HttpClient, HeadersThatCouldAddLinesAreRefusedBeforeAnythingIsSent) {
-    TestHttpServer server([](const TestHttpServer::Request&) { return TestHttpServer::Reply(200, "x"); });
+    TestHttpServer server(Answering(TestHttpServer::Reply(200, "x")));
     // In order: a CRLF in the value, a lone LF in the value, a CRLF in the name, a space in the
     // name, an empty name and a colon in the name.
     const std::pair<std::string, std::string> bad[] = {{"X-A", "1\r\nX-Injected: 1"},
